The parameter layout suite compares full parameter details only for hand-picked rows on the strips that begin and end each family. A wrong name, range, default or choice list on a strip in between can pass that comparison, and a newly registered parameter is never required to have an expectation. Please have the suite hold each registered parameter on the desk to a full expectation, and fail when one has none. It should also confirm that each strip registers its controls together, followed by its insert bypasses in slot order. The existing hand-written expectations must stay in force.

The detailed comparison in HoldsEveryParameterWithItsNameKindRangeAndDefault walks layoutRows() and nothing else. The comment above that function says what it holds: rows on the strips that begin and end each family. So the test's title promises every parameter, while the loop delivers the parameters somebody typed out.

The gap lies in the middle of the desk. Suppose a channel between the two ends were registered with the wrong pan range, or under its neighbour's name. No row mentions that channel, so the loop never asks for it. The engine's parameter cache makes such a slip costly: it binds 1170 entries by id, and a missing parameter reads as 0 through readParameterValue rather than failing loudly.

The second half of the gap is that nothing ties the rows to the engine in the other direction. The loop goes from row to parameter. A parameter that is registered but has no row goes unnoticed here, whatever its range or default. I want a check that starts from engine->getParameters() and demands a row for each id it finds.

The obvious route is to type the missing rows, but with 1170 parameters that would bury the table and invite copying mistakes. The strips of a family differ only in their number, so one strip's rows can serve as the model for the rest. I keep layoutRows() as the hand-written source and derive the other rows from it in rowsOnEveryStrip().

I could also take the expected values from the engine's own first strip and compare the other strips with that. I reject this because the suite exists to compare against expectations written by hand. A derived row still carries the hand-written range, skew, default and choices; only the number in its id and name is computed.

The numbering needs care, because ids and names do not count alike. Channels and buses count from 0 in their ids and from 1 in their names, while the aux returns count from 1 in both. The master has no number at all. A small Family record holds these facts together with the strip, control and insert counts, and idPrefix() and namePrefix() turn a zero-based strip position into the two prefixes.

Take strip position 17 of the channel family. Today the loop has no row for it, so ch17_pan could have any range and this test would still pass. With the derived rows, idPrefix (17) gives "ch17_" and namePrefix (17) gives "Ch 18 ". The model row ch0_pan, named "Ch 1 Pan", becomes ch17_pan, named "Ch 18 Pan", with the model's limits and default. A wrong end of the range on that channel then fails under a trace that carries its id.

The aux family shows the other numbering. Position 1 gives "aux2_" and "Aux 2 ", because its first id number is 1. The text after the prefix is carried over untouched, so wording such as "Return" in a strip name survives without any special rule.

Insert bypasses are simpler to build than to copy, since they vary by slot as well as by strip. I leave any row whose id contains "_ins" out of the models and create one switch per slot with sw(), off by default. The slot counts from 0 in the id and from 1 in the name. These strings are computed, so sw() has to accept juce::String, and Row has to own its id and name instead of pointing at literals. The literal calls keep compiling through the implicit conversion.

The hand-written rows for later strips must not be lost or overridden. rowsOnEveryStrip() therefore starts with all of layoutRows(), records their ids in a std::set, and appends a derived row only when its id is new. If a strip ever has to differ on purpose, writing its row by hand is enough, because the hand-written row wins. No existing expectation is loosened.

The completeness check then works both ways. Inserting every row's id into a set catches two hand-written rows for the same parameter, and looking up each registered id catches a parameter without a row. The final size comparison catches a row for something the engine does not register. The family counts agree with the total the suite already asserts: 32 × 29 + 8 × 25 + 28 + 2 × 7 = 1170.

Registration order deserves the same treatment. Spot checks on particular indices cannot show that a strip in between is contiguous. I walk the families with a running index, require each control's id to start with its strip's prefix, and then require the insert bypasses by exact id. For channel position 17 the walk starts at index 17 × 29 = 493, crosses 21 controls, and expects ch17_ins0_bypass at 514 and ch17_ins7_bypass at 521.

That walk depends on the families being listed in registration order, with the master before the aux returns. The parameter cache stores its records the other way round, with the aux returns ahead of the master, so its layout is no guide here and I note the order beside the table. I check only the prefix for the controls, not their exact order within the strip, because the rows are written for readability and were never meant to state that order.

These checks only read parameters, so the shared engine stays at its defaults for the other tests. The loop now covers 1170 rows, which should still be cheap for this kind of comparison. What remains to be confirmed by running the suite is that the middle strips really do match the first one; the uniform strip sizes make that very probable. The opening comment and the one above layoutRows() also need to describe the new division between written and derived rows.

@@ -2,8 +2,10 @@
  * Checks the engine's automatable parameter layout against hand-written expectations. The fixture
  * builds one ConsoleProcessor for the whole suite and deletes it at the end. Every test reads
  * parameters from that single instance, so none may change a value the others read as a default.
- * layoutRows describes sample strips through the helpers fl, sw and ch. Each row fixes a
- * parameter's id, name, class, range, step, skew, default and choice texts. Other tests check the
+ * layoutRows describes the first strip of each family, and a few rows of later strips, through the
+ * helpers fl, sw and ch. Each row fixes a parameter's id, name, class, range, step, skew, default
+ * and choice texts. rowsOnEveryStrip repeats the first strip's rows on the rest of the desk, so
+ * that every registered parameter is held to a row. Other tests check the
  * total count, the registration order and index offsets of each family, which ids must not exist,
  * where levels sit in normalised travel, and the defaults of a fresh desk.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
     struct EngineFixture : public ::testing::Test
@@ -38,8 +42,8 @@
 
     struct Row
     {
-        const char* id;
-        const char* name;
+        juce::String id;
+        juce::String name;
         Kind kind;
         // These are the NormalisableRange fields. For switches and choices, only start and end are
         // compared.
@@ -61,7 +65,7 @@
         return { id, name, Kind::floating, start, end, interval, skew, def, {} };
     }
 
-    Row sw (const char* id, const char* name, bool def)
+    Row sw (const juce::String& id, const juce::String& name, bool def)
     {
         // A switch is range 0..1 in steps of 1, with a default of 1 for on and 0 for off.
         return { id, name, Kind::boolean, 0, 1, 1, 1, def ? 1.0f : 0.0f, {} };
@@ -73,7 +77,8 @@
         return { id, name, Kind::choice, 0, (float) choices.size() - 1, 1, 1, (float) def, std::move (choices) };
     }
 
-    // Every row of every strip kind, on the strips that begin and end each family.
+    // The rows written by hand: every control of each family's first strip, with samples of the
+    // insert bypasses and of later strips. rowsOnEveryStrip derives the remaining rows from these.
     std::vector<Row> layoutRows()
     {
         return {
@@ -161,11 +166,114 @@
             sw ("aux2_ins3_bypass", "Aux 2 Ins 4 Bypass", false),
         };
     }
+
+    // The strips of one kind. They differ from each other only in the number that their ids and
+    // names carry.
+    struct Family
+    {
+        const char* idStem;
+        const char* nameStem;
+        bool numbered;         // false for the master, which stands alone
+        int firstIdNumber;     // names count from 1 in every numbered family
+        int strips;
+        int controls;          // per strip, without the insert bypasses
+        int inserts;           // per strip
+
+        // `strip` counts from 0 in both prefixes, whatever number the id starts from.
+        juce::String idPrefix (int strip) const
+        {
+            if (! numbered)
+                return juce::String (idStem) + "_";
+
+            return juce::String (idStem) + juce::String (firstIdNumber + strip) + "_";
+        }
+
+        juce::String namePrefix (int strip) const
+        {
+            if (! numbered)
+                return juce::String (nameStem) + " ";
+
+            return juce::String (nameStem) + " " + juce::String (strip + 1) + " ";
+        }
+    };
+
+    // In registration order, which puts the master before the aux returns.
+    const Family families[] {
+        { "ch", "Ch", true, 0, 32, 21, 8 },
+        { "bus", "Bus", true, 0, 8, 21, 4 },
+        { "master", "Master", false, 0, 1, 24, 4 },
+        { "aux", "Aux", true, 1, 2, 3, 4 },
+    };
+
+    // The hand-written rows, followed by a derived row for each parameter they leave out.
+    std::vector<Row> rowsOnEveryStrip()
+    {
+        const auto written = layoutRows();
+        auto rows = written;
+
+        std::set<juce::String> described;
+        for (const auto& row : written)
+            described.insert (row.id);
+
+        // A row written by hand takes precedence over a derived one.
+        auto add = [&] (Row row)
+        {
+            if (described.insert (row.id).second)
+                rows.push_back (std::move (row));
+        };
+
+        for (const auto& family : families)
+        {
+            const auto firstId = family.idPrefix (0);
+            const auto firstName = family.namePrefix (0);
+
+            for (int strip = 0; strip < family.strips; ++strip)
+            {
+                const auto idPrefix = family.idPrefix (strip);
+                const auto namePrefix = family.namePrefix (strip);
+
+                for (const auto& model : written)
+                {
+                    // Insert bypasses vary by slot as well, so they are built below.
+                    if (! model.id.startsWith (firstId) || model.id.contains ("_ins"))
+                        continue;
+
+                    auto row = model;
+                    row.id = idPrefix + model.id.substring (firstId.length());
+                    row.name = namePrefix + model.name.substring (firstName.length());
+                    add (std::move (row));
+                }
+
+                for (int slot = 0; slot < family.inserts; ++slot)
+                    add (sw (idPrefix + "ins" + juce::String (slot) + "_bypass",
+                             namePrefix + "Ins " + juce::String (slot + 1) + " Bypass", false));
+            }
+        }
+
+        return rows;
+    }
+}
+
+TEST_F (ParameterLayoutTest, RowsDescribeEachRegisteredParameterOnce)
+{
+    std::set<juce::String> described;
+
+    for (const auto& row : rowsOnEveryStrip())
+        EXPECT_TRUE (described.insert (row.id).second) << "described twice: " << row.id;
+
+    for (auto* p : engine->getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+        EXPECT_EQ (described.count (id), 1u) << "no row describes " << id;
+    }
+
+    // Equal sizes leave no row for a parameter the engine does not register.
+    EXPECT_EQ ((int) described.size(), engine->getParameters().size());
 }
 
 TEST_F (ParameterLayoutTest, HoldsEveryParameterWithItsNameKindRangeAndDefault)
 {
-    for (const auto& row : layoutRows())
+    for (const auto& row : rowsOnEveryStrip())
     {
         SCOPED_TRACE (row.id);
         auto* p = parameter (row.id);
@@ -251,6 +359,25 @@
     EXPECT_EQ (idAt (1169), "aux2_ins3_bypass");
     EXPECT_EQ (all[1169]->getName (100), "Aux 2 Ins 4 Bypass");
 
+    // Each strip registers its controls together, then its insert bypasses in slot order.
+    int index = 0;
+
+    for (const auto& family : families)
+    {
+        for (int strip = 0; strip < family.strips; ++strip)
+        {
+            const auto prefix = family.idPrefix (strip);
+
+            for (int control = 0; control < family.controls; ++control, ++index)
+                EXPECT_TRUE (idAt (index).startsWith (prefix)) << idAt (index) << " at " << index;
+
+            for (int slot = 0; slot < family.inserts; ++slot, ++index)
+                EXPECT_EQ (idAt (index), prefix + "ins" + juce::String (slot) + "_bypass") << "at " << index;
+        }
+    }
+
+    EXPECT_EQ (index, all.size());
+
     // Parameter indices follow registration.
     for (int i = 0; i < all.size(); ++i)
         ASSERT_EQ (all[i]->getParameterIndex(), i);
